The far-seek tests can accept a picture that shows nothing. Frame 0 is drawn all black, and an empty canvas also reads as index 0, so the checks for key frame 0 prove very little. Some waits sit inside lambdas, where a timeout does not end the test, and the failure says nothing about the player. Make a blank, plain or missing picture never count as a frame, and cover a seek back into the first group of frames. A timed-out wait on the player should end its test and report the player's state. Keep the existing checks.

These tests are only as good as their way of recognising a frame. The clip draws each frame's number in eight columns, with white meaning a set bit. Frame 0 has no set bits, so it is a completely black picture, and any black picture is indistinguishable from it.

The canvas reader is weaker still. `shown_index` has no check for a missing picture: a null `QImage` has width 0, so the loop condition `bit * 8 + 4 < img.width()` fails at once and the function returns 0. `index_in` does return -1 for an empty `cv::Mat`, but a black 64x48 matrix still gives 0.

This matters because key frame 0 is an expected answer in real checks. `SeeksWhileTheCacheIsStillFilling` expects stand-in 0 for both of its held seeks. If the player cleared the canvas where it should show the nearest cached frame, `EXPECT_EQ(shown_index(player), row.stand_in)` would still pass.

Guarding only against the null image would close half of the gap, because a black frame would still read as 0. Drawing the index plus one would give frame 0 a white column, but a plain white picture would then read as a valid number too. I prefer a picture that carries its own check: the top half shows the bits as today, and the bottom half shows their inverse.

In the filter, `gt(bitand(...),0)` turns the bit into 0 or 1, and `lt(Y,H/2)` is 1 in the top half. A pixel is white when the two are equal. Frame 0 therefore has a black top half and a white bottom half. Frame 37 has columns 0, 2 and 5 white on top and the other five columns white below.

Reading samples each column at a quarter and at three quarters of the height, which is rows 12 and 36 of this 48-pixel picture, well away from the edge at row 24 where compression could blur it. If both samples fall on the same side of 128, the result is -1. A black 64x48 matrix thus goes from 0 to -1, and a null canvas picture goes from 0 to -1 through the width check.

The matrix and image versions currently repeat the same loop. Since the rule now has more parts, I want it in one place, `read_index`, which takes the size and a function giving a pixel's grey level. `index_in` and `shown_index` keep their signatures, so the checks that call them need no change. A picture narrower than 64 pixels also yields -1, since it cannot hold all eight columns.

The reader deserves a small test of its own, because every other frame check leans on it. It should pin down that an empty matrix, a narrow one and plain black, grey and white pictures give -1. Hand-drawn patterns for 0, 1, 37 and 255 should read back as those numbers, which covers no bits set, all bits set and a mixture.

The second weakness is in the waits. In `PlayerStepsStayExactAfterAKeyFrameWasShown`, the `settle` lambda contains an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it is in, so after a timeout the test carries on, clicks the buttons and may wait 20 seconds again for each one. `load_held` in the last test has the same flaw with three assertions.

Checking `HasFatalFailure()` after every lambda call would stop the test, but it is easy to forget, and the message would still show only the condition. Helpers that return `::testing::AssertionResult` solve both problems: the `ASSERT_TRUE` moves into the test body, where its return really ends the test. The message can then carry the position's frame, the picture's index, whether the exact frame is shown, whether a grab runs, and the cache's filled slots.

The checks after a seek also vary: the step test compares the picture, `frame_index()` and `exact_frame_shown()`, while the seek tests leave out `frame_index()`, and the partly filled cache test waits for the exact flag and then compares only the picture. A single `shows_exact` covers all three every time. It must not wait, because after a step has settled the right frame has to be there already. The positions used agree with it: 3.75 s at 10 frames per second is frame 37, and 2.05 s is frame 20.

With a trustworthy zero, a seek back into the first group becomes worth testing. After 3.75 s, a seek to 0.45 s should show key frame 0 at once and frame 4 afterwards. Like the existing step from 2.55 s back to 1.15 s, it goes backwards, so the reader probably needs a new decoder and the stand-in should appear on the same grounds. The comment above the rows has to describe the new order.

Two more checks fit here. The step test can require index 0 on the canvas once the load has settled, which is now a real statement. In the partly filled cache test, the exact frame must not be reported straight after the seek. That already follows from the present test: if the flag were true at that point, the wait would end immediately with frame 0 still drawn, and the comparison with 25 would fail.

`settled` always handles pending events after the grab ends, as the `settle` lambda does now. The partly filled cache test and `load_held` do not do this today, so the first frame is delivered there a little earlier relative to the next line. I expect no harm from that, since the cache is held at that point in both. The waits in the tests that drive the reader or cache directly stay as they are, because their assertions already sit in the test body and there is no player whose state could be reported.

@@ -27,27 +27,91 @@
 namespace {
 
 // Each frame shows its own index in binary: eight 8-pixel columns, white for
-// a set bit (lowest bit on the left).
-const char* const INDEX_FILTER = "geq=lum='if(bitand(N,pow(2,floor(X/8))),235,16)':cb=128:cr=128";
+// a set bit (lowest bit on the left). The bottom half is the inverse of the
+// top one, so a blank picture shows no index rather than index 0.
+const char* const INDEX_FILTER =
+    "geq=lum='if(eq(gt(bitand(N,pow(2,floor(X/8))),0),lt(Y,H/2)),235,16)':cb=128:cr=128";
 constexpr int GOP = 10;
 
+// The index drawn in a picture whose pixel (x, y) has the grey level
+// `grey(x, y)`; -1 when it shows none.
+template <typename Grey>
+int read_index(int width, int height, Grey grey) {
+    if (width < 64 || height < 2) return -1;
+    int index = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int x = bit * 8 + 4;
+        const bool set = grey(x, height / 4) > 128;
+        const bool clear = grey(x, height * 3 / 4) > 128;
+        if (set == clear) return -1;
+        if (set) index |= 1 << bit;
+    }
+    return index;
+}
+
 int index_in(const cv::Mat& bgr) {
-    if (bgr.empty()) return -1;
-    int index = 0;
-    for (int bit = 0; bit < 8 && bit * 8 + 4 < bgr.cols; ++bit) {
-        const cv::Vec3b px = bgr.at<cv::Vec3b>(bgr.rows / 2, bit * 8 + 4);
-        if ((px[0] + px[1] + px[2]) / 3 > 128) index |= 1 << bit;
-    }
-    return index;
+    return read_index(bgr.cols, bgr.rows, [&](int x, int y) {
+        const cv::Vec3b px = bgr.at<cv::Vec3b>(y, x);
+        return (px[0] + px[1] + px[2]) / 3;
+    });
 }
 
 // The index drawn in the picture on the player's canvas.
 int shown_index(const ui::VideoPlayer& player) {
     const QImage img = player.canvas->picture().toImage();
-    int index = 0;
-    for (int bit = 0; bit < 8 && bit * 8 + 4 < img.width(); ++bit)
-        if (qGray(img.pixel(bit * 8 + 4, img.height() / 2)) > 128) index |= 1 << bit;
-    return index;
+    return read_index(img.width(), img.height(),
+                      [&](int x, int y) { return qGray(img.pixel(x, y)); });
+}
+
+// Where the player stands, for the message of a failed check.
+::testing::Message state_of(const ui::VideoPlayer& player) {
+    ::testing::Message out;
+    out << "position at frame " << player.frame_index() << ", picture of frame "
+        << shown_index(player) << ", exact: " << player.exact_frame_shown()
+        << ", grab running: " << player.grab_running();
+    if (const ui::KeyFrameCache* cache = player.key_cache())
+        out << ", cache slots filled: " << cache->slots_filled();
+    return out;
+}
+
+// Waits until `reached()` holds; a timeout tells what was waited for and
+// where the player stands. To be asserted in the test's own body, so that a
+// timeout ends the test.
+template <typename Reached>
+::testing::AssertionResult waited(const ui::VideoPlayer& player, const char* what,
+                                  Reached reached) {
+    if (QTest::qWaitFor(reached, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << what << "; " << state_of(player);
+}
+
+// The frame asked for last was read and handed to the player.
+::testing::AssertionResult settled(const ui::VideoPlayer& player) {
+    const ::testing::AssertionResult result =
+        waited(player, "the frame grab to end", [&] { return !player.grab_running(); });
+    QCoreApplication::processEvents();
+    return result;
+}
+
+::testing::AssertionResult cache_filled(const ui::VideoPlayer& player) {
+    return waited(player, "the key frames", [&] { return player.key_cache()->done(); });
+}
+
+::testing::AssertionResult exact_arrived(const ui::VideoPlayer& player) {
+    return waited(player, "the exact frame", [&] { return player.exact_frame_shown(); });
+}
+
+::testing::AssertionResult result_arrived(const ui::VideoPlayer& player) {
+    return waited(player, "the result", [&] { return player.result_shown(); });
+}
+
+// Picture and position are both at frame `index` now, and the player calls it exact.
+::testing::AssertionResult shows_exact(const ui::VideoPlayer& player, int index) {
+    if (shown_index(player) == index && player.frame_index() == index &&
+        player.exact_frame_shown())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exact frame " << index << " expected; " << state_of(player);
 }
 
 class FarSeek : public ::testing::Test {
@@ -92,6 +156,21 @@
     void TearDown() override { EXPECT_EQ(child_process_count(), 0); }
 };
 
+TEST(DrawnIndex, APlainPictureShowsNone) {
+    EXPECT_EQ(index_in(cv::Mat()), -1);
+    EXPECT_EQ(index_in(cv::Mat(48, 32, CV_8UC3, cv::Scalar::all(0))), -1);
+    for (const int grey : {0, 128, 255})
+        EXPECT_EQ(index_in(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(grey))), -1) << grey;
+    for (const int index : {0, 1, 37, 255}) {
+        cv::Mat drawn(48, 64, CV_8UC3, cv::Scalar::all(0));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool set = ((index >> bit) & 1) != 0;
+            drawn(cv::Rect(bit * 8, set ? 0 : 24, 8, 24)).setTo(cv::Scalar::all(255));
+        }
+        EXPECT_EQ(index_in(drawn), index);
+    }
+}
+
 TEST_F(FarSeek, KeyFrameFirstThenTheExactFrame) {
     const core::VideoInfo info = core::probe(clip());
     ASSERT_TRUE(info.ok()) << info.error;
@@ -137,25 +216,19 @@
     player.resize(640, 420);
     player.show();
     player.load(QString::fromStdString(clip()));
-    const auto settle = [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.grab_running(); }, 20000));
-        QCoreApplication::processEvents();
-    };
-    settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.key_cache()->done(); }, 20000));
+    ASSERT_TRUE(settled(player));
+    EXPECT_EQ(shown_index(player), 0);
+    ASSERT_TRUE(cache_filled(player));
     player.seek_to(2.55);  // frame 25, key frame 20
-    settle();
-    EXPECT_EQ(shown_index(player), 25);
-    EXPECT_TRUE(player.exact_frame_shown());
+    ASSERT_TRUE(settled(player));
+    EXPECT_TRUE(shows_exact(player, 25));
     EXPECT_EQ(player.stand_ins_shown(), 1);
     const std::pair<QPushButton*, int> moves[] = {
         {player.btn_fwd, 26}, {player.btn_fwd, 27}, {player.btn_back, 26}, {player.btn_back, 25}};
     for (const auto& [button, index] : moves) {
         QTest::mouseClick(button, Qt::LeftButton);
-        settle();
-        EXPECT_EQ(shown_index(player), index);
-        EXPECT_EQ(player.frame_index(), index);
-        EXPECT_TRUE(player.exact_frame_shown());
+        ASSERT_TRUE(settled(player));
+        EXPECT_TRUE(shows_exact(player, index));
     }
     EXPECT_EQ(player.stand_ins_shown(), 1);  // steps never show a key frame
     player.shutdown();
@@ -257,17 +330,17 @@
     player.resize(640, 420);
     player.show();
     player.load(QString::fromStdString(clip()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.grab_running(); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.key_cache()->done(); }, 20000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled(player));
+    ASSERT_TRUE(cache_filled(player));
     player.set_show_result(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.result_shown(); }, 20000));
+    ASSERT_TRUE(result_arrived(player));
     struct Row {
         double sec;
         int key, exact;
     };
-    // Back, back again, far ahead: each slower than a stand-in's threshold.
-    const Row rows[] = {{2.55, 20, 25}, {1.15, 10, 11}, {3.75, 30, 37}};
+    // Far ahead, back, far ahead, back to the first key frame: each slower
+    // than a stand-in's threshold.
+    const Row rows[] = {{2.55, 20, 25}, {1.15, 10, 11}, {3.75, 30, 37}, {0.45, 0, 4}};
     for (const Row& row : rows) {
         const long long stand_ins = player.stand_ins_shown();
         player.seek_to(row.sec);
@@ -278,9 +351,8 @@
         // The result waits for the exact frame: nothing is computed on the stand-in.
         EXPECT_FALSE(player.result_shown());
         EXPECT_FALSE(player.result_view()->busy());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.result_shown(); }, 20000));
-        EXPECT_EQ(shown_index(player), row.exact);
-        EXPECT_TRUE(player.exact_frame_shown());
+        ASSERT_TRUE(result_arrived(player));
+        EXPECT_TRUE(shows_exact(player, row.exact));
     }
     player.shutdown();
 }
@@ -293,8 +365,8 @@
     ui::KeyFrameCache* cache = player.key_cache();
     // Slots 0-2 (0.0 to 0.5 s, all key frame 0), then the fill waits.
     cache->hold_from(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache->slots_filled() == 3; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.grab_running(); }, 20000));
+    ASSERT_TRUE(waited(player, "slots 0-2", [&] { return cache->slots_filled() == 3; }));
+    ASSERT_TRUE(settled(player));
     struct Row {
         double sec;
         int stand_in, exact;
@@ -303,23 +375,24 @@
     for (const Row& row : {Row{2.55, 0, 25}, Row{1.05, 0, 10}}) {
         player.seek_to(row.sec);
         EXPECT_EQ(shown_index(player), row.stand_in);
+        EXPECT_FALSE(player.exact_frame_shown());
         EXPECT_FALSE(cache->at(row.sec).covers);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.exact_frame_shown(); }, 20000));
-        EXPECT_EQ(shown_index(player), row.exact);
+        ASSERT_TRUE(exact_arrived(player));
+        EXPECT_TRUE(shows_exact(player, row.exact));
     }
     EXPECT_EQ(cache->slots_filled(), 3);
     EXPECT_FALSE(cache->done());
     // Released, the fill goes on from where it stopped; seeks meanwhile.
     cache->hold_from(-1);
     for (const double sec : {3.55, 0.45, 2.05}) player.seek_to(sec);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.exact_frame_shown(); }, 20000));
-    EXPECT_EQ(shown_index(player), 20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache->done(); }, 20000));
+    ASSERT_TRUE(exact_arrived(player));
+    EXPECT_TRUE(shows_exact(player, 20));
+    ASSERT_TRUE(cache_filled(player));
     EXPECT_EQ(cache->distinct_frames(), 4);
     player.seek_to(3.55);
     EXPECT_EQ(shown_index(player), 30);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.exact_frame_shown(); }, 20000));
-    EXPECT_EQ(shown_index(player), 35);
+    ASSERT_TRUE(exact_arrived(player));
+    EXPECT_TRUE(shows_exact(player, 35));
     player.shutdown();
 }
 
@@ -327,20 +400,24 @@
     ui::VideoPlayer player;
     player.resize(640, 420);
     player.show();
-    const auto load_held = [&] {
+    const auto load_held = [&]() -> ::testing::AssertionResult {
         player.load(QString::fromStdString(clip()));
         // The cache's child stays up, waiting on its full pipe.
-        player.key_cache()->hold_from(1);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return player.key_cache()->slots_filled() == 1; }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.grab_running(); }, 20000));
-        ASSERT_TRUE(player.key_cache()->decoding());
-    };
-    load_held();
+        ui::KeyFrameCache* cache = player.key_cache();
+        cache->hold_from(1);
+        const ::testing::AssertionResult filled =
+            waited(player, "slot 0", [&] { return cache->slots_filled() == 1; });
+        if (!filled) return filled;
+        const ::testing::AssertionResult grabbed = settled(player);
+        if (!grabbed) return grabbed;
+        if (cache->decoding()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cache's child is gone; " << state_of(player);
+    };
+    ASSERT_TRUE(load_held());
     const std::vector<int> before = child_pids();
     ASSERT_FALSE(before.empty());
     // Another video: the first one's children are gone at once.
-    load_held();
+    ASSERT_TRUE(load_held());
     for (const int pid : child_pids())
         EXPECT_EQ(std::find(before.begin(), before.end(), pid), before.end()) << pid;
     // A video that cannot be opened leaves none.
@@ -348,7 +425,7 @@
     EXPECT_EQ(player.key_cache(), nullptr);
     EXPECT_EQ(child_process_count(), 0);
     // Closing (the window's shutdown) while the fill is held.
-    load_held();
+    ASSERT_TRUE(load_held());
     player.shutdown();
     EXPECT_EQ(child_process_count(), 0);
 }
